The query window reads its rows through two engines, and each reader has its own copy of the same steps: collecting the column names, adding up a row's size before copying it, building the row, refusing a result whose first row is already over the byte budget, and reporting which limit ended the reading. A rule changed for one engine can easily be missed for the other, and an administrator would then see different results depending on the database. Please have those steps stated once and followed by both engines. Rows, values, limits, messages and errors must stay as they are.

Both runOnPostgres and runOnSQLite do the same job once a row has arrived. They add up what its values would hold in memory, ask reader.fits whether the row may be kept, copy the values into a QVariantList and append a db::Row. At the end, each one checks reader.tooLarge, refuses with the size sentence, stores reader.cut and moves the rows out. Only the calls that fetch a column's name, length, type and content really belong to libpq or SQLite.

The cause of the duplication is that Reader stops halfway. It holds the limits, the rows and the running byte count, but it only answers the question whether a row fits. Whatever comes before and after that answer is left to the engine function, so it is written twice. The two copies agree today in what they keep, but nothing in the code ties them together.

The order of these steps matters, which is why I want it in a single place. The size has to be known before any value is copied, or a huge row would be in memory before it is refused. The refusal for a first row that is too large also has to come before the rows are handed back, because otherwise the caller would get an empty result marked as cut.

So I let Reader do the whole sequence. A new member, take, receives one row as its engine holds it, sums held(i) over the columns, calls fits, and copies names and values only when fits agrees. A second member, finish, raises the refusal, reports the cut and gives up the rows. The tooLarge helper has no other purpose, so its condition moves into finish.

Each engine then needs a small description of its row. PgRow wraps the PGresult and SQLiteRow wraps the sqlite3_stmt, and both offer columns, name, held and value. I make take a template over that type instead of adding an abstract base class. The engine is known at compile time in each function, so virtual calls for every value of every row would buy nothing.

I considered having one engine function produce some neutral row structure and sharing the code after that. Such a structure would already contain copied values, which defeats the check made before copying. Asking the row for its size first, and for its values only afterwards, keeps that guarantee without an intermediate copy.

I also leave the outer loops alone. PostgreSQL has to go on calling PQgetResult after a limit is passed, with the statement cancelled and the remaining results cleared, while SQLite can simply leave its stepping loop. Those are real differences between the libraries, and a shared loop would need flags to describe them. The reading flag and the cancel request in runOnPostgres therefore stay where they are, and the flag is still cleared exactly when a row does not fit.

The exact decimal text needs some care. On PostgreSQL, the present loop fills a list beside the values only once some column supplies such a text, and passes that list to the three-argument db::Row constructor. On SQLite, the two-argument constructor is used. In take I always use the three-argument form, and SQLiteRow::value never sets its second argument. The list then stays empty, which is the same state the two-argument constructor leaves, so Row::money should go on working from the stored double there.

Take SELECT 1 AS one on SQLite. Today the function stores the name list holding "one" before it steps, charges Reader::held(0, false) for the integer, and appends a row with the qlonglong 1 and no exact texts. With the new code, held(0) makes the same charge, take stores "one" when it keeps the first row, and value returns the same qlonglong 1. The resulting row has the same name, value and empty exact list.

For an oversized case, take a query on PostgreSQL whose first row has a text larger than limits.maxBytes. Today fits refuses it, rows stays empty, tooLarge is true and the size sentence is raised. In the new code, take returns false before copying anything, and finish finds cut at ReadOnlyQueryCut::Bytes with no rows, so it raises the same sentence. If the second row is the one that passes the budget, both versions return one row with the cut reported as Bytes.

The timing of the names changes slightly. SQLite's names are currently read right after preparation, and PostgreSQL's at the first row, even if that row turns out not to fit. From now on they are read when the first row is kept. A result without rows carries no names in either version, because they live only inside db::Row, so a caller cannot tell the difference.

The column count on SQLite is likewise asked for at each row instead of once before stepping. That is a cheap call, and it describes the statement as it stands when the row is read. The size of a value is computed as before: the byte length for a text or a blob, zero for everything else, with the text flag set only for SQLITE_TEXT. PostgreSQL still charges every value as text, so the point at which either engine stops does not move.

Error precedence has to survive too. On PostgreSQL, a lost connection and a refused statement are both raised before the size check, and finish is called only after them. On SQLite, a return code other than SQLITE_DONE is still reported only while reader.cut is None, so breaking out at a limit with SQLITE_ROW as the last code is not mistaken for a failure. The query window passes its own limits and a cut pointer to sp_Inv_RunReadOnlyQuery, and none of that interface is touched.

A test should pin down behaviour on both engines, not the new structure. The useful cases are a result one row longer than maxRows, a second row that passes the byte budget, a first row that alone exceeds it, and a row mixing an integer, a text and a NULL. On PostgreSQL, a numeric column beside an ordinary one is worth adding, to check that the exact text lands in its own column. These cases should hold before and after the change, which is the point of a rewrite that keeps results as they are.

@@ -110,11 +110,14 @@
     throw DbError::fromEngine(DbError::Cause::Engine, text, code, sql);
 }
 
-// Keeps rows until one limit is passed. A row's size is known before its values are copied, so a
-// row that would pass the byte budget is never held.
+// Keeps rows until one limit is passed, by the same rules for both engines. take() is given one
+// row as its engine holds it (PgRow, SQLiteRow): columns(), name(i), held(i), what a value holds in
+// memory, and value(i, exact). A row's size is known before its values are copied, so a row that
+// would pass the byte budget is never held.
 struct Reader {
     explicit Reader(const ReadOnlyQueryLimits& l) : limits(l) {}
     const ReadOnlyQueryLimits& limits;
+    std::shared_ptr<QStringList> names;   // shared by the rows, read with the first one kept
     db::Rows rows;
     qint64 bytes = 0;
     ReadOnlyQueryCut cut = ReadOnlyQueryCut::None;
@@ -135,8 +138,42 @@
         bytes += rowBytes;
         return true;
     }
-    // The first row alone is over the budget: there is nothing to show.
-    bool tooLarge() const { return cut == ReadOnlyQueryCut::Bytes && rows.isEmpty(); }
+
+    // Keeps the row; false when it would pass a limit, and `cut` then tells which.
+    template <typename EngineRow>
+    bool take(const EngineRow& row)
+    {
+        const int columns = row.columns();
+        qint64 rowBytes = 0;
+        for (int i = 0; i < columns; ++i) rowBytes += row.held(i);
+        if (!fits(rowBytes)) return false;
+        if (!names) {
+            names = std::make_shared<QStringList>();
+            for (int i = 0; i < columns; ++i) names->append(row.name(i));
+        }
+        QVariantList values;
+        QStringList exact;
+        values.reserve(columns);
+        for (int i = 0; i < columns; ++i) {
+            QString decimal;
+            values.append(row.value(i, decimal));
+            if (!decimal.isNull()) {
+                if (exact.isEmpty()) exact.resize(columns);
+                exact[i] = decimal;
+            }
+        }
+        rows.append(db::Row(names, std::move(values), std::move(exact)));
+        return true;
+    }
+
+    // Gives up the rows kept and tells the limit that ended the reading. When the first row alone
+    // is over the budget there is nothing to show: that is refused.
+    db::Rows finish(ReadOnlyQueryCut& reached)
+    {
+        if (cut == ReadOnlyQueryCut::Bytes && rows.isEmpty()) refuse(sizeMessage(limits));
+        reached = cut;
+        return std::move(rows);
+    }
 };
 
 // ---------------------------------------------------------------- PostgreSQL
@@ -189,6 +226,16 @@
     }
 }
 
+// The one row of a single-row result, as Reader::take reads it; every value comes as text.
+struct PgRow {
+    const PGresult* r;
+
+    int columns() const { return PQnfields(r); }
+    QString name(int col) const { return QString::fromUtf8(PQfname(r, col)); }
+    qint64 held(int col) const { return Reader::held(PQgetlength(r, 0, col), true); }
+    QVariant value(int col, QString& exact) const { return pgValue(r, col, exact); }
+};
+
 // Sends the statement through libpq's extended protocol (PQsendQueryParams), which carries one
 // statement at most: Qt's driver sends every text over the simple protocol, which runs as many
 // statements as the text holds, a COMMIT among them. The rows come one at a time; when a limit is
@@ -205,33 +252,12 @@
                                   QString::fromUtf8(PQerrorMessage(pg)).trimmed(), QString(), sql);
     PQsetSingleRowMode(pg);
     Reader reader(limits);
-    std::shared_ptr<QStringList> names;
     QString error, code;
     bool reading = true;
     while (PGresult* r = PQgetResult(pg)) {
         const ExecStatusType status = PQresultStatus(r);
         if (status == PGRES_SINGLE_TUPLE && reading) {
-            const int columns = PQnfields(r);
-            if (!names) {
-                names = std::make_shared<QStringList>();
-                for (int i = 0; i < columns; ++i) names->append(QString::fromUtf8(PQfname(r, i)));
-            }
-            qint64 rowBytes = 0;
-            for (int i = 0; i < columns; ++i) rowBytes += Reader::held(PQgetlength(r, 0, i), true);
-            if (reader.fits(rowBytes)) {
-                QVariantList values;
-                QStringList exact;
-                values.reserve(columns);
-                for (int i = 0; i < columns; ++i) {
-                    QString e;
-                    values.append(pgValue(r, i, e));
-                    if (!e.isNull()) {
-                        if (exact.isEmpty()) exact.resize(columns);
-                        exact[i] = e;
-                    }
-                }
-                reader.rows.append(db::Row(names, std::move(values), std::move(exact)));
-            } else {
+            if (!reader.take(PgRow{r})) {
                 reading = false;
                 if (PGcancel* cancel = PQgetCancel(pg)) {
                     char message[256];
@@ -249,9 +275,7 @@
     // The session ended under the statement (the connection opens again at the next action).
     if (!error.isEmpty() && PQstatus(pg) == CONNECTION_BAD) throw DbError::fromEngine(DbError::Cause::Lost, error, code, sql);
     if (!error.isEmpty()) statementFailed(db::Engine::PostgreSQL, code, error, sql, limits);
-    if (reader.tooLarge()) refuse(sizeMessage(limits));
-    cut = reader.cut;
-    return std::move(reader.rows);
+    return reader.finish(cut);
 }
 
 // ---------------------------------------------------------------- SQLite
@@ -301,6 +325,34 @@
     QDeadlineTimer deadline;
 };
 
+// The row a statement stands on, as Reader::take reads it. SQLite keeps no exact decimal text.
+struct SQLiteRow {
+    sqlite3_stmt* statement;
+
+    int columns() const { return sqlite3_column_count(statement); }
+    QString name(int col) const { return QString::fromUtf8(sqlite3_column_name(statement, col)); }
+    qint64 held(int col) const
+    {
+        const int type = sqlite3_column_type(statement, col);
+        const bool sized = type == SQLITE_TEXT || type == SQLITE_BLOB;
+        return Reader::held(sized ? sqlite3_column_bytes(statement, col) : 0, type == SQLITE_TEXT);
+    }
+    QVariant value(int col, QString&) const
+    {
+        switch (sqlite3_column_type(statement, col)) {
+        case SQLITE_INTEGER: return QVariant(qlonglong(sqlite3_column_int64(statement, col)));
+        case SQLITE_FLOAT: return QVariant(sqlite3_column_double(statement, col));
+        case SQLITE_TEXT:
+            return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, col)),
+                                              sqlite3_column_bytes(statement, col)));
+        case SQLITE_BLOB:
+            return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, col)),
+                                       sqlite3_column_bytes(statement, col)));
+        default: return QVariant();
+        }
+    }
+};
+
 // Steps the statement through SQLite's own interface, so a value's size is known before it is
 // copied; a text left after the first statement is refused, as Qt's driver does.
 db::Rows runOnSQLite(sqlite3* handle, const QString& sql, const ReadOnlyQueryLimits& limits, ReadOnlyQueryCut& cut)
@@ -314,40 +366,14 @@
         statementFailed(db::Engine::SQLite, QString::number(sqlite3_errcode(handle)), QString::fromUtf8(sqlite3_errmsg(handle)), sql, limits);
     if (!statement || !QByteArray(tail).trimmed().isEmpty())
         throw DbError::fromEngine(DbError::Cause::Engine, QStringLiteral("One statement at a time."), QString(), sql);
-    const int columns = sqlite3_column_count(statement);
-    auto names = std::make_shared<QStringList>();
-    for (int i = 0; i < columns; ++i) names->append(QString::fromUtf8(sqlite3_column_name(statement, i)));
+    const SQLiteRow row{statement};
     Reader reader(limits);
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        qint64 rowBytes = 0;
-        for (int i = 0; i < columns; ++i) {
-            const int type = sqlite3_column_type(statement, i);
-            rowBytes += type == SQLITE_TEXT || type == SQLITE_BLOB ? Reader::held(sqlite3_column_bytes(statement, i), type == SQLITE_TEXT)
-                                                                    : Reader::held(0, false);
-        }
-        if (!reader.fits(rowBytes)) break;
-        QVariantList values;
-        values.reserve(columns);
-        for (int i = 0; i < columns; ++i) {
-            switch (sqlite3_column_type(statement, i)) {
-            case SQLITE_INTEGER: values.append(qlonglong(sqlite3_column_int64(statement, i))); break;
-            case SQLITE_FLOAT: values.append(sqlite3_column_double(statement, i)); break;
-            case SQLITE_TEXT:
-                values.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)), sqlite3_column_bytes(statement, i)));
-                break;
-            case SQLITE_BLOB:
-                values.append(QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, i)), sqlite3_column_bytes(statement, i)));
-                break;
-            default: values.append(QVariant()); break;
-            }
-        }
-        reader.rows.append(db::Row(names, std::move(values)));
+        if (!reader.take(row)) break;
     }
     if (reader.cut == ReadOnlyQueryCut::None && rc != SQLITE_DONE)
         statementFailed(db::Engine::SQLite, QString::number(sqlite3_errcode(handle)), QString::fromUtf8(sqlite3_errmsg(handle)), sql, limits);
-    if (reader.tooLarge()) refuse(sizeMessage(limits));
-    cut = reader.cut;
-    return std::move(reader.rows);
+    return reader.finish(cut);
 }
 
 } // namespace
